The demo's ball circles the two footballers without ever turning. The same panels face the same way all the way round, so it looks as if it slides over the grass. Make the visible ball roll as it travels: forwards along its path, by as much as the distance it covers calls for, and still whenever the ball itself is still. The path, the speed, the starting point and the counts that the build reports must stay as they are, because the benchmarks measure this scene and need a comparable load.

DemoOrbit::Update does two things today. It advances angle by radiansPerSecond times deltaTime, and it writes a new position on the ellipse. Nothing in it touches a rotation, and BuildEngineDemo sets none on the ball either. The visual that BuildBallVisual makes hangs under the ball's transform, so it is carried around with a fixed orientation. On a ball with panels that reads as sliding.

A ball that rolls without slipping turns by the distance covered divided by its radius. The axis lies flat on the ground, at right angles to the direction of travel. The top of the ball must move forwards, so the axis is the up vector crossed with the direction. For a step with components x and z, that gives (z, 0, -x) divided by the step's length. A quick check is a step along +z: the axis is +x, and a positive turn about +x carries the top from +y towards +z, which is forwards.

The radius is already available without a new field. The orbit's height lifts the centre above the ground, and for a ball that touches the ground this equals its radius. I cannot add a member to DemoOrbit anyway, because its declaration lives in a header that has to stay as it is. The build currently writes 0.22f into orbit.height, beside a comment asking that it be changed together with kBallRadius. Now that height also sets the rate of rolling, a mismatch would be visible as slipping, so I assign kBallRadius directly and that manual coupling goes away.

The question that needs the most thought is which transform to turn. Turning the ball object itself is the shortest route, but that object also carries the TrailRenderer. The trail keeps its points in world space, so it would probably not care, yet I would have to check how its strip is drawn to be sure. Turning the children avoids the question. The ball's own rotation stays at identity, and only what is drawn beneath it spins.

Turning the children rather than looking one up by name also suits the component. BallLook.h documents the child's name as "BallVisual", and Find would reach it, but the orbit would then depend on a string and need a null check. A loop over Children() does nothing when there are none, so an orbiting object without a visual behaves as it does now. The children's local axes coincide with the world's as long as the orbiting object is not rotated. Update never rotates it, so I state that condition in a comment and do not convert the axis.

For the distance I take the straight step between the orbit's point before the angle advances and its point afterwards. The alternative is to subtract transform().position() from the new position. That would give a false spin on the first update of an object that has not yet been placed on its path, since the jump onto the ellipse would count as rolling. Comparing two points of the orbit measures only the travel caused by the angle.

That makes the ellipse formula necessary in three places: twice in Update and once in BuildEngineDemo, which already repeats it to place the ball at its starting angle. I move it into one helper, OrbitPoint, and use that everywhere. The arithmetic is the same, so the starting point is still about (1.5, 0.22, 0.12) and the positions along the path do not move.

Take the first frame at a deltaTime of 1/60 s. The angle goes from 2.2 to about 2.2267, and the ball moves by about -0.0415 on x and -0.0320 on z, a step of about 0.0525. Under the present lines the visual's rotation after that frame is exactly what it was before. With the roll, the visual turns by 0.0525 / 0.22, about 0.238 radians or 13.7 degrees, about an axis of roughly (-0.61, 0, 0.79). Over a whole lap the ellipse is about 13.1 units long, which makes roughly nine and a half turns.

The other example is a frozen frame. With deltaTime at 0 the angle does not change, the two points are equal and the step has length 0. Dividing by that length would produce NaN in the axis and spoil the rotation for good, so the roll returns early when the distance is not positive. The same guard covers radii of zero. A height of zero, which is DemoOrbit's default, gives no usable radius, so that case returns early as well. A negative radiansPerSecond needs no special handling, because the step reverses and the axis reverses with it.

Two approximations are worth knowing. The chord is slightly shorter than the arc, so a very long frame rolls the ball a little less than it should; at ordinary frame rates the difference is far too small to see. Also, each frame multiplies one more quaternion into the stored rotation, and rounding would slowly pull it away from unit length over a long benchmark run. I normalise the product each time, which costs very little.

The load stays comparable. No object, mesh or interface element is added, so litMeshes and interfaceElements come out the same. The visual's world matrix already has to be refreshed each frame because its parent moves, so the new work is one extra rotation write and a little arithmetic. The benchmarks build this scene through BuildEngineDemo, and its signature and result are unchanged.

A test should step the built scene by one frame and check that the ball's child has turned by the ball's displacement divided by 0.22, within a small tolerance. It should also check that the ball's own rotation is still identity, and that the top of the visual moves in the direction of travel, since a wrong sign would pass a test of the angle alone. A step with the time scale at 0 should leave the child's rotation unchanged and finite.

@@ -1,6 +1,7 @@
 /*
  * Fills a world with a fixed, repeatable load for the engine: 200 counted meshes, two running
- * footballers, an orbiting ball with a trail, a particle fountain and 150 interface elements.
+ * footballers, a ball that rolls round them leaving a trail, a particle fountain and 150 interface
+ * elements.
  * BuildEngineDemo makes it all and returns pointers to the main objects along with the two counts.
  * Props tallies meshes as they are added, and BuildProps reads that tally to decide how many tyres
  * to add, so the ground must go in before it and the ball after. WarmUpEngineDemoLook prepares the
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,23 +35,57 @@
 namespace game {
 
 using engine::GameObject;
+using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 namespace p = palette;
 
-// Moves the object along a horizontal ellipse, starting at centre plus radii.y on z for angle 0.
-// Scaling by deltaTime keeps the speed independent of the frame rate; at 1.6 radians per second a
-// lap takes about 3.9 seconds.
+namespace {
+
+// Where the orbit puts its object at the current angle: a horizontal ellipse, starting at centre
+// plus radii.y on z for angle 0.
+Vec3 OrbitPoint(const DemoOrbit& orbit) {
+    return orbit.centre + Vec3(std::sin(orbit.angle) * orbit.radii.x, orbit.height,
+                               std::cos(orbit.angle) * orbit.radii.y);
+}
+
+// Turns the children of parent as a ball of that radius turns when it rolls along a horizontal step
+// without slipping. The parent itself must be unrotated, so that its children's local axes are the
+// world's.
+void RollChildren(const engine::Transform& parent, const Vec3& step, float radius) {
+    const float distance = glm::length(step);
+    // A frozen frame has no direction to roll in, and a radius of 0 means there is no ball to roll.
+    if (distance <= 0.f || radius <= 0.f) return;
+    // Up crossed with the direction of travel, which carries the top of the ball forwards: a step
+    // along +z turns it about +x.
+    const Vec3 axis = Vec3(step.z, 0.f, -step.x) / distance;
+    const Quat turn = glm::angleAxis(distance / radius, axis);
+    // Normalised every time, or the rounding of each frame would add up over a long run.
+    for (engine::Transform* child : parent.Children())
+        child->SetLocalRotation(glm::normalize(turn * child->localRotation()));
+}
+
+}  // namespace
+
+// Moves the object along its ellipse and rolls what is drawn under it. Scaling by deltaTime keeps
+// the speed independent of the frame rate; at 1.6 radians per second a lap takes about 3.9 seconds.
 void DemoOrbit::Update() {
+    // Both ends of the step come from the orbit, not from the transform, so an object that was
+    // placed elsewhere doesn't spin when it jumps onto its path.
+    const Vec3 before = OrbitPoint(*this);
     angle += radiansPerSecond * engine::Time::deltaTime();
-    transform().SetPosition(centre + Vec3(std::sin(angle) * radii.x, height, std::cos(angle) * radii.y));
+    const Vec3 after = OrbitPoint(*this);
+    transform().SetPosition(after);
+    // The centre of a ball on the ground is as high as its radius.
+    RollChildren(transform(), after - before, height);
 }
 
 namespace {
 
 // The total that props.made must reach, ball included; the footballers' own meshes are not in it.
 constexpr int kLitMeshes = 200;
+// The moving ball's radius: the size it is drawn at, the height of its centre and the rate it rolls.
 constexpr float kBallRadius = 0.22f;
 
 // Read by both the build and the warm-up, so a changed outfit is warmed up without a second edit.
@@ -339,14 +375,15 @@
     orbit.centre = {-0.6f, 0.f, 1.f};
     // The ellipse spans x -3.2 to 2 and z -0.5 to 2.5, so the ball circles both footballers.
     orbit.radii = {2.6f, 1.5f};
-    // Equal to kBallRadius, so the ball touches the ground at y 0; change the two together.
-    orbit.height = 0.22f;
+    // The ball touches the ground at y 0, and rolls over it without slipping.
+    orbit.height = kBallRadius;
     orbit.radiansPerSecond = 1.6f;
     orbit.angle = 2.2f;
-    // The formula of DemoOrbit::Update at the starting angle, giving about (1.5, 0.22, 0.12). The
-    // ball is on its path before the first update instead of jumping there from the origin.
-    ball.transform().SetPosition(orbit.centre + Vec3(std::sin(orbit.angle) * orbit.radii.x, orbit.height,
-                                                     std::cos(orbit.angle) * orbit.radii.y));
+    // The starting angle gives about (1.5, 0.22, 0.12). The ball is on its path before the first
+    // update instead of jumping there from the origin.
+    ball.transform().SetPosition(OrbitPoint(orbit));
+    // The visual is a child of the ball, and it is the child that the orbit rolls; the ball object,
+    // which carries the trail, keeps its rotation.
     BuildBallVisual(world, &ball.transform(), BallLook{}, kBallRadius);
     // BuildBallVisual doesn't go through Props::Add, so its mesh is counted here and completes the
     // 200.
